The records round-trip test stops at the first record whose writer returns an error, or whose listed-printer text is not a JSON list with an element in it. The failure leaves as an exception, so the record's name and the writer's error text are lost and the records after it go unchecked. A failed write or read should instead be reported like a mismatch: under the record's name, with the error text, while the remaining records are still checked. A printer list that holds more than one device should also be refused, not read by its first element. The existing round trips must keep passing.

The purpose of this test is to tell a maintainer which record has drifted between its writer and its reader. The loop at the end of the main test sets a `SCOPED_TRACE` with the record's name before it calls `c.check()`, and its comment promises that a failure names the record it came from. That promise holds for assertion failures, but it does not hold for exceptions, and several helpers throw when something goes wrong.

The writers are the first source. `saved_printer_file` and the two session lambdas call `.value()` on the `Result` that `encode` returns. `Result` is `std::expected` with a `std::string` error, so `.value()` on a failed encode throws `std::bad_expected_access<std::string>`. The exception passes through `round_trip` and the loop and leaves the test body. The scoped trace is destroyed during the unwinding, so by the time GoogleTest catches the exception the record's name is gone.

The second source is `read_listed_printer`. It calls `nlohmann::json::parse(text).at(0)`, which throws for text that is not JSON, for a value that is not an array, and for an empty array. This function is declared to return a `Result`, and `round_trip` is ready to print `back.error()` next to the text, yet these failures never reach that assertion. The same expression has a quieter fault: a list with two devices is accepted and the second one is ignored, although the writer is given exactly one.

Take the signed-in session with `tok-u` and `tok-a`, and suppose that `encode` returns an error. At present `.value()` throws, the loop ends at that row, and the later rows such as the agent registration request and the job failure body are never checked. With the new code `write(value)` yields the failed `Result`, `ASSERT_TRUE(text.has_value())` fails with `text.error()` in its message, and the assertion returns from that check's lambda only. The trace is still in place, so the report says `InternalSession`, and the loop goes on to the next row.

Now take the text `[]` as the listed-printer form. At present the parse succeeds and `at(0)` throws an out-of-range exception. With the new code the size is 0 and not 1, so the function returns an error, and `round_trip` prints that error together with `[]`. For a list of two devices, the present code returns the first device as if nothing were wrong, while the new code returns the same error because the size is 2.

The simplest alternative is a try/catch around `c.check()` in the loop. It would keep the loop going, but it would have to know the type of each exception to recover the text, because the message of `std::bad_expected_access` is held in `error()` and not necessarily in `what()`. The program's own convention is that recoverable failures are values, and the reader half of `round_trip` already follows it. I prefer to let the writer half follow it too, so no new handling is needed in the loop.

Not every writer has to change for this. `write_printer_list` gives a plain `std::string`, and so does the writer that goes through a record's spec. If `round_trip` stores the outcome as `const Result<std::string>`, a plain string converts implicitly to a successful result, and a writer that can fail hands its `Result` straight through. Only the helpers that called `.value()` need to stop doing so.

The second write, of the value that was read back, needs the same care. The check currently compares `write(*back)` with `text` directly. Once a writer can return a `Result`, I keep it in `again`, assert that it succeeded and then compare the two strings. The comparison stays as strict as it is now: the value must be equal, and the second text must have the same bytes as the first.

For the list reader I use the overload of `nlohmann::json::parse` with exceptions turned off. It returns a discarded value for malformed text, and `is_array()` is false for that value, so one condition covers malformed text, a value of another kind and a wrong number of elements. I reach `at(0)` only after the size is known to be 1. The error text stays short because `round_trip` already prints the text that was read.

This behaviour deserves a test of its own, because a passing run of the main test never goes down these paths. To exercise the real loop, I move it into a small function, `check_each`, that takes a span of cases, and the main test calls it with its own table. A test that copied the loop would prove nothing about the loop in use.

The new test has to provoke failures without failing itself. GoogleTest offers this through `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the current thread's results into a `TestPartResultArray`. I choose it over `EXPECT_FATAL_FAILURE` because that macro does not let its statement refer to local variables, and because I want to look at several failures from one run of the loop. The collected messages include the active trace, so the record's name can be checked there.

The test should pin four situations in one table. A writer that fails is reported with its name and its error. A reader that fails is reported the same way, which also proves that the loop went past the first row. A record that reads back as a different value is still a failure, and its text is the id `u-1` both times, so the only failure comes from the value comparison. The last row reads back correctly and contributes nothing, so the total is 3 messages. I use hand-made lambdas for these writers and readers, so the outcome does not depend on how any codec words its errors.

A second short test covers the list reader with an empty text, `{}`, `[]` and a list of two default devices, and expects a refusal each time. The existing rows should be unaffected, since their writers succeed and their printer text is a list of one. The opening comment should also state that a failed record is reported by name and that the rest are still checked.

@@ -1,9 +1,13 @@
 // Every record the agent stores or sends reads back as it was written: a
 // writer and a reader that drift apart (a key, a form, a nested record) show
-// here before a saved file or a request body does.
+// here before a saved file or a request body does. A record that cannot be written
+// or read is reported under its name, and the ones after it are still checked.
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,19 +28,23 @@
   std::function<void()> check;
 };
 
-// `write` gives the text, `read` a Result of the record from it.
+// `write` gives the text or a Result of it, `read` a Result of the record from it.
 template <class R, class Write, class Read>
 std::function<void()> round_trip(R value, Write write, Read read) {
   // Copies value, write and read into the closure, so the check can run after round_trip has
   // returned.
   return [=] {
-    const std::string text = write(value);
-    auto back = read(text);
+    // A plain text converts to a Result; a writer that fails ends this check alone.
+    const Result<std::string> text = write(value);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto back = read(*text);
     // On failure, shows the reader's error together with the text it was given.
-    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
-    EXPECT_EQ(*back, value) << text;
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
+    EXPECT_EQ(*back, value) << *text;
     // Writing the read-back value again must give identical bytes, so the text form is stable.
-    EXPECT_EQ(write(*back), text);  // and written again, the same bytes
+    const Result<std::string> again = write(*back);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *text);  // and written again, the same bytes
   };
 }
 
@@ -57,13 +65,15 @@
       [](const std::string& text) { return pelmar::json::parse_document<R>(text, pelmar::json::record<Spec>); });
 }
 
-std::string saved_printer_file(const SavedPrinter& p) { return SavedPrinterCodec{}.encode(p).value(); }
+Result<std::string> saved_printer_file(const SavedPrinter& p) { return SavedPrinterCodec{}.encode(p); }
 Result<SavedPrinter> read_saved_printer_file(const std::string& text) { return SavedPrinterCodec{}.decode(text); }
 // Writes a one-element list, so the text is a JSON array holding this device alone.
 std::string listed_printer(const PrinterDevice& p) { return write_printer_list({&p, 1}); }
 Result<PrinterDevice> read_listed_printer(const std::string& text) {
-  // Reads back element 0 of that array.
-  return read_printer_device(nlohmann::json::parse(text).at(0));
+  // Reads back the one element of that array; any other text is an error, not an exception.
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array() || list.size() != 1) return fail("not a list of one printer");
+  return read_printer_device(list.at(0));
 }
 
 // Quotes in the name, and a newline, tab, slash and é in the token, test escaping in both
@@ -71,6 +81,26 @@
 const UserResponse kAna{"u-1", "Ana \"A\"", "ana@loja.com"};
 const TokenResponse kBearer{"Bearer", "tok\n\t/é"};
 const RegisteredStoreResponse kCentro{"s-1", "t-1", "Loja Centro"};
+
+// Each case runs under its own trace, so a failure names the record it came from.
+void check_each(std::span<const RoundTrip> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    c.check();
+  }
+}
+
+// The failures that check_each reports for `cases`, kept out of the running test's own result.
+std::vector<std::string> failures_of(std::span<const RoundTrip> cases) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check_each(cases);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
 
 TEST(RecordsRoundTrip, EveryRecordReadsBackAsWritten) {
   FakeProtection protection;
@@ -88,12 +118,12 @@
       {"InternalSession",
        round_trip(
            InternalSession{"tok-u", "tok-a", kAna, "t-1", "s-1", "a-1", "Loja Centro"},
-           [&](const InternalSession& s) { return session_codec.encode(s).value(); },
+           [&](const InternalSession& s) { return session_codec.encode(s); },
            [&](const std::string& t) { return session_codec.decode(t); })},
       {"InternalSession signed in only",
        round_trip(
            InternalSession{"tok-u", std::nullopt, kAna, {}, {}, {}, {}},
-           [&](const InternalSession& s) { return session_codec.encode(s).value(); },
+           [&](const InternalSession& s) { return session_codec.encode(s); },
            [&](const std::string& t) { return session_codec.decode(t); })},
       {"PrinterDevice", round_trip(device, listed_printer, read_listed_printer)},
       {"PrinterDevice none", round_trip(PrinterDevice{}, listed_printer, read_listed_printer)},
@@ -112,10 +142,33 @@
        through_spec<kAgentRegistrationRequestSpec>({"s-1", "Caixa", std::nullopt, std::nullopt, std::nullopt})},
       {"JobFailureBody", through_spec<kJobFailureBodySpec>({"Falha\tna impressora"})},
   };
-  // Each case runs under its own trace, so a failure names the record it came from.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    c.check();
+  check_each(cases);
+}
+
+TEST(RecordsRoundTrip, FailedRecordIsNamedAndTheOnesAfterItAreChecked) {
+  const auto write_id = [](const UserResponse& u) { return u.id; };
+  const auto write_fails = [](const UserResponse&) -> Result<std::string> { return fail("writer error"); };
+  const auto read_ana = [](const std::string&) -> Result<UserResponse> { return kAna; };
+  const auto read_fails = [](const std::string&) -> Result<UserResponse> { return fail("reader error"); };
+  const RoundTrip cases[] = {
+      {"cannot be written", round_trip(kAna, write_fails, read_ana)},
+      {"cannot be read", round_trip(kAna, write_id, read_fails)},
+      {"reads back as another", round_trip(UserResponse{"u-1", "Another", ""}, write_id, read_ana)},
+      {"reads back", round_trip(kAna, write_id, read_ana)},
+  };
+  const auto messages = failures_of(cases);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("cannot be written"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("writer error"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("cannot be read"), std::string::npos) << messages[1];
+  EXPECT_NE(messages[1].find("reader error"), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find("reads back as another"), std::string::npos) << messages[2];
+}
+
+TEST(RecordsRoundTrip, ListedPrinterIsReadFromAListOfOne) {
+  const PrinterDevice two[2] = {};
+  for (const std::string& text : {std::string(), std::string("{}"), std::string("[]"), write_printer_list(two)}) {
+    EXPECT_FALSE(read_listed_printer(text).has_value()) << text;
   }
 }
 
